The system clipboard test does not show that Copy and Paste from clipboard follow the order in which cells were selected, nor where colors go when nothing is selected. Cover both, so that a regression to index order or to wrong target cells is caught.

The clipboard checks end their round trip of colour words with `expected[12] = 0x8C63` and the status "3 of 3 colors pasted". As far as I can tell, that round trip uses runs selected in ascending order, where selection order and index order are the same. Code that walked the table by index would then pass just as well. The test finishes with text that holds no colors, and I see no paste there that starts from an empty selection.

`put_selection_on_clipboard` promises the order of selection, and `paste_from_clipboard` promises the same targets as `import_colors`: the selection in its order, or cells from 0 up when nothing is selected. I extend the existing scenario instead of starting a new test, because the loaded greys and the running `expected` table already give exact values to compare. The empty-selection case goes last, so the "hello there" check still runs with the selection it has today.

For the order, I select cell 5 and then cell 2. Cell 5 holds 0x94A5, whose 5-bit fields of 5 become 41, or 0x29, so the plain text must be "#292929\n#101010\n" and the words "94A5\n0842\n". Index order would give "#101010" first and fail. Pasting into 14 and then 7 must put 0x94A5 in 14 and 0x0842 in 7. Cell 14 starts with bit 15 clear and cell 7 with it set, so this also confirms that bit 15 travels with the words in both directions.

For the empty selection, a ctrl-click on cell 15 deselects it, and an `ASSERT_TRUE` makes sure that nothing remains selected. The text "#00FF00\n#0000FF\n" carries no bit 15, so cell 0 becomes 0x03E0, while cell 1, which held 0x8421, keeps its bit and becomes 0xFC00. Comparing the whole table also catches a stray write to any of the 16 loaded cells, and the status should read "2 of 2 colors pasted".

@@ -142,6 +142,19 @@
     EXPECT_EQ(words(editor), expected);
     EXPECT_EQ(editor.screen.status, "3 of 3 colors pasted");
 
+    // Against the order of the cells: both ways follow the order of selection.
+    editor.click(5);
+    editor.ctrl_click(2);
+    editor.command(ids::copy);
+    EXPECT_EQ(editor.screen.clipboard_plain, "#292929\n#101010\n");
+    EXPECT_EQ(editor.screen.clipboard_words, "94A5\n0842\n");
+    editor.click(14);
+    editor.ctrl_click(7);
+    paste_from_clipboard(editor.state, editor.screen);
+    expected[14] = 0x94A5;
+    expected[7] = 0x0842;
+    EXPECT_EQ(words(editor), expected);
+
     // Text from elsewhere: #RRGGBB leaves bit 15 as it was.
     editor.screen.clipboard_words.reset();
     editor.screen.clipboard_plain = "; from an image editor\n#FF0000\n";
@@ -155,6 +168,16 @@
     paste_from_clipboard(editor.state, editor.screen);
     EXPECT_EQ(words(editor), expected);
     EXPECT_EQ(editor.screen.status, "The clipboard holds no colors");
+
+    // Nothing selected: from cell 0 up, as Import colors does.
+    editor.ctrl_click(15);
+    ASSERT_TRUE(editor.selected().empty());
+    editor.screen.clipboard_plain = "#00FF00\n#0000FF\n";
+    paste_from_clipboard(editor.state, editor.screen);
+    expected[0] = 0x03E0;
+    expected[1] = 0xFC00;  // bit 15 kept
+    EXPECT_EQ(words(editor), expected);
+    EXPECT_EQ(editor.screen.status, "2 of 2 colors pasted");
 }
 
 }  // namespace
